Opening an input document recovers the document information when qpdf reads it as null although the file holds it, but its entries get no such treatment. An entry whose value is stored in its own object can be lost the same way. It then looks absent, so a signature record silently disappears from the next rewrite. Each such entry value should be recovered when the document is opened, or the document refused as damaged, with the entry named, if the value cannot be read. Any standard exception raised while reading the information should also be reported as a damaged-input error.

OpenPdiDocument fetches /Info from the trailer and passes it to rereader.Readable, which reads an object again when qpdf gave null for it although the file holds it. The comment above that code gives the reason: document information holds signature records, and a number qpdf cannot take must not drop them from every rewrite. The check stops at the dictionary itself, though. Nothing in that block looks at the values the dictionary refers to.

A PDF dictionary may store an entry's value as an indirect reference, so /Title can be 6 0 R instead of a string in place. qpdf gives up on an object whose integer does not fit in 64 bits, and inside an object stream it also gives up on every member after that one. A perfectly sound string can therefore read as null just because a bad neighbour precedes it. The dictionary in front of both is read correctly, so the present check finds nothing wrong.

Take an object stream whose members are, in order, 5 (the /Info dictionary with /Title 6 0 R), 7 (which contains 99999999999999999999) and 6 (the string "Lease"). Today Readable accepts object 5 and the document opens. Object 6 is still null, so GetPdiParameter with "/Info/Title" reaches value.isString(), gets false and returns an empty string. The code that carries signature records into a rewrite reads them through this same call, so a record stored this way is probably treated as one that was never there. With the entry values checked as well, object 6 is read again during opening and the same call returns "Lease".

I want the recovery to happen at opening, not inside GetPdiParameter. The rereader is a local of OpenPdiDocument and works on the bytes of the source opened there, so a later repair would mean keeping both in the document's state. The rereader also replaces all members of an object stream together, which loses changes made to them earlier. Directly after opening, before the page tree is listed, there are no such changes to lose.

A small helper, UnreadableInformation, does the whole check. It returns a description of the first object that cannot be read, or an empty string when there is none. It fetches /Info again after the first Readable call, so that it does not depend on whether the old handle follows the replaced object. If /Info is absent or is not a dictionary, there are no entries to look at, and opening continues as it does now.

The choice of dictionary accessor matters here. getKeys leaves out entries whose value is null, and those are exactly the entries I am looking for, so a loop over it would run cleanly and repair nothing. getDictAsMap includes them. It also returns a copy, so the loop is safe even if rereading an object stream replaces the dictionary while I walk its entries. Direct values pass through Readable unchanged, and one level is enough for the texts and names that document information holds.

When an entry's value is in the file but cannot be read, I refuse the document instead of opening it without the entry. That is already the rule for the dictionary itself: kErrDamagedInput thrown under either policy. For an unreadable object 5 as /Info, the message stays "holds document information in object 5 0, which cannot be read". For an entry it becomes "holds document information entry /Title in object 6 0, which cannot be read", so a user can tell which record is at fault. A reference to an object the file does not contain still counts as null, so such a document opens as before.

The surrounding try needs attention too, because it now covers more reading. At present it catches only QPDFExc, so any other standard exception raised there leaves OpenPdiDocument untranslated, whereas the page tree listing just below catches std::exception. Widening the handler in place would be wrong: s.Throw is called inside the try, and KitError derives from std::runtime_error, so under the return policy the refusal would turn into a -1. I therefore keep only the reading inside the try and call s.Throw after it.

Two comments should follow the new behaviour. GetPdiParameter still returns an empty string for a missing /Info or a value that is not a string, but a reader should know that unreadable entry objects are dealt with at opening. CheckPdiAccess does not run this check, so it can answer 1 for a document that OpenPdiDocument then refuses. That is already true for an unreadable /Info, and it is worth stating there.

A test should build the object stream from the example and expect "Lease" from "/Info/Title". A second should make the entry's object unreadable and expect a KitError with number 3202 that names /Title, under both error policies. A third should point an entry at an object the file lacks and expect the document to open with an empty value. The existing expectations for an unreadable /Info dictionary should hold with their message unchanged.

@@ -39,6 +39,26 @@
     auto r = Normalised(box.getArrayAsRectangle());
     return std::isfinite(r.llx) && std::isfinite(r.lly) && std::isfinite(r.urx) && std::isfinite(r.ury) &&
            r.urx - r.llx > 0 && r.ury - r.lly > 0;
+}
+
+// Reads again what qpdf gave up on in the document information: the dictionary, and the value of
+// each entry that is an object of its own. Returns which object the file holds but cannot be read,
+// for the error's message; "" when there is none.
+std::string UnreadableInformation(QPDF& pdf, ObjectRereader& rereader)
+{
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!rereader.Readable(info)) return "document information in object " + info.getObjGen().unparse(' ');
+    // Fetched again, so that the entries are those of the dictionary as it was reread.
+    info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) return {};
+    // getKeys would leave out the entries that read as null, which are the ones looked for. The map
+    // is a copy, so rereading an object stream that holds the dictionary does not disturb the loop.
+    auto entries = info.getDictAsMap();
+    for (auto& [key, value] : entries) {
+        if (!rereader.Readable(value))
+            return "document information entry " + key + " in object " + value.getObjGen().unparse(' ');
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,20 +170,21 @@
     doc.pdf = OpenWithOwnerAccess(path, options, api, &bytes);
     if (!doc.pdf) return -1;
     // What qpdf gave up on is read again where the file holds it: the page
-    // tree, and the document information, which holds the signature records
-    // that a number qpdf cannot take must not drop from every rewrite.
+    // tree, and the document information with the values of its entries,
+    // which hold the signature records that a number qpdf cannot take must
+    // not drop from every rewrite.
     ObjectRereader rereader(*doc.pdf, bytes);
-    try {
-        QPDFObjectHandle info = doc.pdf->getTrailer().getKey("/Info");
-        // An /Info that Readable rejects throws under either policy. A QPDFExc raised while
-        // looking it up returns -1 under the 'return' policy.
-        if (!rereader.Readable(info))
-            s.Throw(kErrDamagedInput, api,
-                    "'" + path + "' holds document information in object " + info.getObjGen().unparse(' ') +
-                        ", which cannot be read");
-    } catch (const QPDFExc& e) {
+    std::string unreadable;
+    try {
+        unreadable = UnreadableInformation(*doc.pdf, rereader);
+    } catch (const std::exception& e) {
+        // An error raised while reading returns -1 under the 'return' policy.
         return s.Fail(true, kErrDamagedInput, api, "'" + path + "' has unreadable document information: " + e.what());
     }
+    // An /Info or an entry that Readable rejects throws under either policy. The throw stands
+    // outside the try, whose handler would otherwise catch the KitError as well.
+    if (!unreadable.empty())
+        s.Throw(kErrDamagedInput, api, "'" + path + "' holds " + unreadable + ", which cannot be read");
     // The listing is shared, so input pages and the output pages placed from them keep it after
     // the document closes.
     auto tree = std::make_shared<PageTreeListing>();
@@ -200,7 +221,8 @@
 int Kit::CheckPdiAccess(const std::string& path, std::string_view options)
 {
     // Runs the same open and password checks but lists no pages and keeps no handle; the document
-    // is dropped on return.
+    // is dropped on return. Document information is not checked either, so OpenPdiDocument may
+    // still refuse a file that passes here.
     return OpenWithOwnerAccess(path, options, "open_pdi_document") ? 1 : -1;
 }
 
@@ -247,7 +269,8 @@
         s.Throw(kErrPath, api, "unknown path '" + std::string(path) + "'");
     try {
         QPDFObjectHandle info = doc.pdf->getTrailer().getKey("/Info");
-        // A missing /Info, or a key whose value is not a string, gives an empty string.
+        // A missing /Info, or a key whose value is not a string, gives an empty string. Values that
+        // qpdf had read as null were read again, or the document refused, when it was opened.
         if (!info.isDictionary()) return {};
         QPDFObjectHandle value = info.getKey("/" + std::string(path.substr(prefix.size())));
         return value.isString() ? value.getUTF8Value() : std::string();
